A moment given as text can only be local time. Timestamps from logs and other programs usually end in "Z" or an offset such as "+05:30", and these are refused today, so the user has to convert them by hand. Accept both endings, with or without seconds, and yield the moment that the user's own clock shows at that instant. Refuse an instant whose local time has already been shown once before the clock was set back, because it would be taken for the earlier one, and any that falls before 1904 locally. Texts without an ending keep their meaning.

ParseMoment takes exactly two lengths of text today: the 19 characters of kForm, or 16 when the seconds are missing. A timestamp such as "2027-01-31T09:59:20Z" has 20 characters, so it fails the size check before any character is looked at. One with an offset and no seconds, such as "2027-01-31T10:00+05:30", has 22 and fails in the same way. What is left for the user is to work out the local time by hand, which is easy to get wrong near a change of the zone.

The result of ParseMoment is a local moment on the scale of Date::TotalSeconds, not a second of UTC. The main program hands the parsed option to WhenItShows and sets the clock to what comes back. I therefore keep the return type and its meaning, and convert an instant into the local moment that the user's clock shows at it. Callers then need no second path for texts that carry a zone.

The ending has to be separated first. A plain search for "-" would hit the hyphens of the date, so the search for "Z", "+" or "-" starts at position 16, right after the minutes. Nothing that is accepted today has one of these characters there, because position 16 must be the colon before the seconds and the two positions after it must be digits. When nothing is found, the ending is empty and the whole text goes through the same size check as before.

The character check is a loop inside ParseMoment, bound to kForm and its six fields. An offset needs the same check against "00:00" with two fields. I prefer to move the loop into a helper that takes the form and the fields as arguments over writing a second, slightly different one. The rules stay the same: a digit exactly where the form has 0, and "T" allowed for a blank. The helper indexes the form by the position in the text, so a caller must first make sure that the text is no longer than the form, and both callers do.

For the ending itself I accept "Z" and a sign with hours and minutes, which is what RFC 3339 timestamps use. The sign is checked explicitly. Without that check, "Z05:30" would have the right length and would pass as a positive offset. Hours go up to 23 and minutes up to 59. "+01" alone is refused for its length, so "2027-01-31 10:00+01", which has 19 characters and fails today because "+" stands where a colon belongs, still gives an empty result.

The arithmetic uses what the file already has. The written fields give a number of local seconds, and subtracting kSecondsTo1970 and the written offset gives the instant in seconds since 1970. OffsetAt then tells how far the user's zone is ahead at that very instant. Using Offset() instead would be wrong, since it gives the offset at the present moment, which in summer differs from that of a winter timestamp in many zones. OffsetAt also does not depend on whether the clock has already been set when the options are read.

Take "2027-01-31T09:59:20Z" in a zone that is one hour ahead in winter. The present lines return an empty optional because of the 20 characters. Under the new lines the first 19 characters are read as before, the written offset is 0, OffsetAt gives 3600, and the result is the moment 10:59:20 of the same day. With "2027-01-31T10:00+05:30" and a user in UTC, the written offset is 19800 seconds, and the result is 04:30:00 instead of a refusal.

The awkward case is the hour that the clock shows twice. In a zone that goes from two hours ahead to one hour ahead at 01:00 UTC on 31 October 2027, both 00:30Z and 01:30Z show as 02:30. A local moment cannot tell them apart, and WhenItShows is declared to give the first second that shows it. An accepted "2027-10-31T01:30Z" would thus silently become 00:30Z, an hour before what the user wrote. I would rather refuse it than return a moment that leads back to another instant.

The test for this is direct: I pass the converted moment to WhenItShows and require the instant that I started from. Of the two texts above, 00:30Z passes and 01:30Z gives an empty result. This also keeps the rule for repeated moments in one place, since ParseMoment does not need to know how the earlier one is chosen. Returning the instant itself would avoid the refusal, but it would change the result type and its scale for every caller, which is too much for this need.

The lower bound needs a second look, because the year check applies to the written fields only. "1904-01-01T00:00+01:00" passes it, yet for a user in UTC it is 23:00 on the last day of 1903, a negative number on this scale. I check the converted value against 0, so that the 1904 start also holds for the result. The check of the day needs nothing more: a 31 February is wrong in whatever zone it is written.

ParseMoment now depends on the user's zone when an ending is given, and it moves `present` briefly through OffsetAt, which puts it back. The comment at the top lists who uses OffsetAt, so ParseMoment belongs in that list. A text without an ending returns before either lookup, and its value is the same sum of day and time as today, only added up in whole seconds before the conversion to double.

Tests should pin down "Z" and offsets of both signs, with and without seconds, in a zone with summer time, once in January and once in July. They should also cover both sides of the repeated hour, the 1904 case, and the refusal of "+24:00", "+05:60", "Z05:30" and a trailing blank after "Z". One more check should set the clock, parse a text with an ending, and find ReadWallClock unchanged afterwards.

@@ -3,14 +3,15 @@
  * AdvanceTo and the zone searches change and which ReadWallClock gives to the core, so that Date()
  * shows that moment. The zone's offset is learned by building a Date and subtracting; OffsetAt
  * moves `present` for a moment to learn the offset at other seconds, and WhenItShows, AdvanceTo
- * and ChangeBetween use it to find where the zone changes. ParseMoment and MomentText turn local
- * moments into text and back.
+ * and ChangeBetween use it to find where the zone changes. ParseMoment and MomentText turn text
+ * into local moments and back; ParseMoment also uses OffsetAt, for a text that names its own zone.
  */
 #include "still_clock.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <span>
 #include <string>
 
 #include "foundation/calendar_math.h"
@@ -40,6 +41,47 @@
     (OffsetAt(middle) == offset ? from : to) = middle;
   }
   return to;
+}
+
+// Reads the numbers of `text` into `fields`, one for each run of digits; false where the text departs from
+// `form`, in which each 0 is a digit. The text may end before the form does, but not after it.
+bool ReadFields(std::string_view text, std::string_view form, std::span<std::int32_t> fields) {
+  std::size_t field = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool is_digit = text[i] >= '0' && text[i] <= '9';
+    // A digit is required exactly where the form has 0, and each other character must match the
+    // form, a "T" also standing for the blank.
+    if (is_digit != (form[i] == '0') ||
+        (!is_digit && text[i] != form[i] && !(form[i] == ' ' && text[i] == 'T'))) {
+      return false;
+    }
+    if (is_digit) {
+      fields[field] = fields[field] * 10 + (text[i] - '0');
+    } else {
+      // Each separator moves on to the next field.
+      ++field;
+    }
+  }
+  return true;
+}
+
+// How many seconds "Z", "+05:30" or "-03:00" is ahead of UTC; empty for a text of another form.
+std::optional<std::int64_t> ParseZoneSuffix(std::string_view text) {
+  if (text == "Z") {
+    return 0;
+  }
+  constexpr std::string_view kForm = "00:00";  // what follows the sign
+  std::array<std::int32_t, 2> fields{};        // hour, minute
+  if (text.size() != kForm.size() + 1 || (text.front() != '+' && text.front() != '-') ||
+      !ReadFields(text.substr(1), kForm, fields)) {
+    return std::nullopt;
+  }
+  const auto [hour, minute] = fields;
+  if (hour > 23 || minute > 59) {
+    return std::nullopt;
+  }
+  const std::int64_t ahead = hour * 3600 + minute * 60;
+  return text.front() == '-' ? -ahead : ahead;
 }
 
 }  // namespace
@@ -92,25 +134,16 @@
 std::optional<double> StillClock::ParseMoment(std::string_view text) {
   constexpr std::string_view kForm = "0000-00-00 00:00:00";  // each 0 a digit
   std::array<std::int32_t, 6> fields{};                      // year, month, day, hour, minute, second
-  // Only 19 characters, with seconds, or 16, without; without them the seconds stay 0.
+  // A zone is looked for only after the minutes, since the date has hyphens of its own.
+  const std::size_t zone_start = std::min(text.find_first_of("Z+-", kForm.size() - 3), text.size());
+  const std::string_view zone = text.substr(zone_start);
+  text = text.substr(0, zone_start);
+  // Before the zone only 19 characters, with seconds, or 16, without; without them the seconds stay 0.
   if (text.size() != kForm.size() && text.size() != kForm.size() - 3) {
     return std::nullopt;
   }
-  std::size_t field = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const bool is_digit = text[i] >= '0' && text[i] <= '9';
-    // A digit is required exactly where the form has 0, and each other character must match the
-    // form, a "T" also standing for the blank.
-    if (is_digit != (kForm[i] == '0') ||
-        (!is_digit && text[i] != kForm[i] && !(kForm[i] == ' ' && text[i] == 'T'))) {
-      return std::nullopt;
-    }
-    if (is_digit) {
-      fields[field] = fields[field] * 10 + (text[i] - '0');
-    } else {
-      // Each separator moves on to the next field.
-      ++field;
-    }
+  if (!ReadFields(text, kForm, fields)) {
+    return std::nullopt;
   }
   const auto [year, month, day, hour, minute, second] = fields;
   // Digits alone make every field non-negative, so only upper bounds and the 1904 start need
@@ -120,8 +153,24 @@
     return std::nullopt;
   }
   // The day number times the seconds of a day, plus the time of day.
-  return static_cast<double>(DaysFromCivil(year, month, day) * kSecondsPerDay) +
-         static_cast<double>(hour * 3600 + minute * 60 + second);
+  const std::int64_t written =
+      DaysFromCivil(year, month, day) * kSecondsPerDay + hour * 3600 + minute * 60 + second;
+  if (zone.empty()) {
+    return static_cast<double>(written);
+  }
+  const std::optional<std::int64_t> ahead = ParseZoneSuffix(zone);
+  if (!ahead.has_value()) {
+    return std::nullopt;
+  }
+  // The instant in UTC, and what the clocks of the user's zone show at it.
+  const std::int64_t instant = written - *ahead - kSecondsTo1970;
+  const std::int64_t shown = instant + OffsetAt(instant) + kSecondsTo1970;
+  // The local moment must lead back to the same instant. It does not where the clock, set back, shows it
+  // for the second time. It may also have slipped to before 1904.
+  if (shown < 0 || WhenItShows(static_cast<double>(shown)) != instant) {
+    return std::nullopt;
+  }
+  return static_cast<double>(shown);
 }
 
 std::string StillClock::MomentText(const Date& date, char middle) {
